The event tests read Start, End, AllDay, Description and Location as data members, but TSMLEvent offers them as accessor functions, so the test file does not match the class and cannot build. Please bring the tests in line with the accessors.

Please also close a gap in what they cover. SetTitle, SetLocation and SetReminder are not tested here. After the date and description setters, nothing checks that the event's fields agree with what its payload reads as. That agreement matters, because the payload is what goes to the server while the fields are what the user sees.

The first problem is one of plain C++. The tests write event.Start, event.End, event.AllDay, event.Description and event.Location without parentheses, while TSMLEvent declares each of them as a const member function and keeps start_, end_ and allDay_ private. An expression such as event.End - event.Start therefore names two member functions and is ill-formed. The whole test file fails to compile because of it, including the tests that never touch these names.

State and Lines are different. They are still public data members of TSMLItem, so event.State and event.Lines stay as they are. Only the five names above need the call syntax, and they occur in the span test, the DURATION test, the description test and the date setter test. The expected values in those checks do not change, because the accessors return the same quantities that the checks already describe.

The second problem is coverage. A TSMLEvent holds its dates and reminders twice: once in the payload lines, which are the master copy, and once in the typed members. A setter has to update both. If it rewrites the line but forgets the member, the user sees a stale value. If it updates the member but writes a wrong line, the server receives something else. A test that looks at only one side can miss either mistake.

The present tests check the two sides unevenly. In the DURATION test, the SetEnd step compares only GetText(), and the SetStart step compares the text and the end. The reminder test with the odd payloads does parse the text again, but it compares only the reminders. That reread is the right idea, so I want to make it general instead of writing field comparisons by hand after every setter.

I therefore give the fixture a helper, ExpectReadsBack. It parses GetText() into a fresh TSMLEvent and compares the summary, description, location, all-day flag, start, end and reminders with those of the event under test. The dates are compared with a tolerance of 1e-9 days, the tolerance the file already uses, because a moment that travels through UTC text may come back with a different last bit. The texts, the flag and the reminders are compared exactly.

This helper does not replace the exact payload checks. An event whose line and field are wrong in the same way would still read back the same, so the GetText() comparisons stay where they are. The helper covers the other half: with the text pinned by VEvent(...), it shows that the fields say what that text says. The summary, description and location are read from their lines on demand, so for them it mainly shows that the written form survives another parse.

The fixture's Reminders function collects the list through ReminderCount and GetReminder, while the class also offers Reminders() directly. One comparison inside the fixture function keeps these two ways of reading in agreement in every test that calls it. I prefer this to dropping the loop, since the loop is what exercises the indexed access.

For the text setters I want a payload where a careless search would find the wrong line. The event has a SUMMARY but no DESCRIPTION and no LOCATION, and its VALARM carries its own DESCRIPTION:alarm and SUMMARY:bell. Before any setter runs, Description() must be empty and not "alarm". After SetTitle, SetLocation and SetDescription the payload must be exactly two lines longer: the title replaces its line, and the other two texts get new ones. The alarm's lines must each still be there once.

I run that case for both payload versions, 1.0 and 2.0, because the texts are escaped differently in them. The values are a comma, a non-ASCII letter and a CR LF line break, all of which should survive either form. I leave out backslashes and semicolons from the written values, since how the setters treat those is probably a separate question, and I would have to check it first. I also do not pin the exact written line here, because the description test already does so for version 1.0.

The header states that the texts are empty without a VEVENT. A short test feeds three bare property lines, SUMMARY:x, DESCRIPTION:y and LOCATION:z, and expects three empty texts. This pins that the accessors look in the event's component and not anywhere in the payload.

SetReminder needs a payload with two alarms, where the second one is changed and carries an extra line, X-KEEP:me. Take {2, 0, Hours, Email} set at index 1, where the payload holds TRIGGER:-P1D. Afterwards the reminders must be the five-minute pop-up followed by the two-hour e-mail. TRIGGER:-PT5M and X-KEEP:me must each occur once, there must still be two BEGIN:VALARM lines, and TRIGGER:-P1D must be gone. The same test goes through minutes, hours, days, weeks and a fixed moment, because the last one changes the parameters of the TRIGGER line as well as its value. TSMLItem promises that a setter leaves every other line byte for byte; I still have to confirm that SetReminder keeps to this for the extra line.

The date setters show the value of the fields most clearly. The all-day event of 1 March 2024 is given SetStart with 5 March 14:30, and the payload then says DTSTART;VALUE=DATE:20240305. The present check on the end is meant to give 6 March, but it does not compile, and nothing looks at the start. With the new lines Start() must be 5 March at midnight, End() must be 6 March, AllDay() must be true, and all of it must agree with a fresh parse. A start field left at 14:30 would be caught at once.

The other steps of that test get the same treatment. Turning the all-day flag off must make AllDay() false, and turning it on must make it true. An end before the start must still collapse onto the start, and the payload must then read the same. The last step runs under a second zone, UTC0, and the helper parses inside that same scope, so both readings use one zone. The reread in the odd-payload reminder test can give way to the helper without losing anything, since the helper includes the reminder comparison.

The change touches only tests and needs no new header: std::count comes from algorithm, which the file already includes, and ItemLines offers the iterators it needs. I count whole lines instead of searching the text, so that TRIGGER:-P1D is not mistaken for part of another trigger such as -P1DT12H.

@@ -25,7 +25,27 @@
         std::vector<TReminder> all;
         for (std::size_t i = 0; i < e.ReminderCount(); ++i)
             all.push_back(e.GetReminder(i));
+        EXPECT_EQ(e.Reminders(), all);
         return all;
+    }
+
+    // How many lines of the payload are exactly `line`.
+    static std::ptrdiff_t CountOf(const TSMLEvent& e, std::string_view line) {
+        return std::count(e.Lines.begin(), e.Lines.end(), line);
+    }
+
+    // The fields as a setter leaves them are the fields its payload reads as: what the
+    // user sees and what goes to the server say the same.
+    void ExpectReadsBack(const TSMLEvent& e) const {
+        TSMLEvent reread(nullptr);
+        reread.Parse(e.GetText());
+        EXPECT_EQ(reread.Summary(), e.Summary());
+        EXPECT_EQ(reread.Description(), e.Description());
+        EXPECT_EQ(reread.Location(), e.Location());
+        EXPECT_EQ(reread.AllDay(), e.AllDay());
+        EXPECT_NEAR(reread.Start(), e.Start(), 1e-9);
+        EXPECT_NEAR(reread.End(), e.End(), 1e-9);
+        EXPECT_EQ(Reminders(reread), Reminders(e));
     }
 };
 
@@ -53,9 +73,9 @@
     for (const auto& [lines, start, days, allDay] : cases) {
         SCOPED_TRACE(lines.back());
         event.Parse(VEvent(lines));
-        EXPECT_NEAR(event.Start, TextToDateTime(start), 1e-9);
-        EXPECT_NEAR(event.End - event.Start, days, 1e-9);
-        EXPECT_EQ(event.AllDay, allDay);
+        EXPECT_NEAR(event.Start(), TextToDateTime(start), 1e-9);
+        EXPECT_NEAR(event.End() - event.Start(), days, 1e-9);
+        EXPECT_EQ(event.AllDay(), allDay);
     }
 }
 
@@ -67,24 +87,66 @@
     event.SetEnd(At(2026, 7, 15, 12));
     EXPECT_EQ(event.GetText(),
               VEvent({"DTSTART:20260715T080000Z", "DTEND:20260715T100000Z", "X-KEPT:1"}));
+    EXPECT_NEAR(event.End(), At(2026, 7, 15, 12), 1e-9);
+    ExpectReadsBack(event);
     event.Parse(payload);
     event.SetStart(At(2026, 7, 15, 9));
     EXPECT_EQ(event.GetText(),
               VEvent({"DTSTART:20260715T070000Z", "DTEND:20260715T090000Z", "X-KEPT:1"}));
-    EXPECT_NEAR(event.End, At(2026, 7, 15, 11), 1e-9);
+    EXPECT_NEAR(event.Start(), At(2026, 7, 15, 9), 1e-9);
+    EXPECT_NEAR(event.End(), At(2026, 7, 15, 11), 1e-9);
+    ExpectReadsBack(event);
 }
 
 TEST_F(Event, DescriptionAndLocation) {
     event.Parse(VEvent({"LOCATION:Raum 4\\, 2. OG", "DESCRIPTION:Zeile eins\\nZeile zwei\\\\",
                         "BEGIN:VALARM", "DESCRIPTION:alarm", "END:VALARM"}));
-    EXPECT_EQ(event.Location, u"Raum 4, 2. OG");
-    EXPECT_EQ(event.Description, u"Zeile eins\r\nZeile zwei\\");
+    EXPECT_EQ(event.Location(), u"Raum 4, 2. OG");
+    EXPECT_EQ(event.Description(), u"Zeile eins\r\nZeile zwei\\");
     event.Parse(VEvent({"DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0Atwo"}, "1.0"));
-    EXPECT_EQ(event.Description, u"one\r\ntwo");
-    EXPECT_EQ(event.Location, u"");
+    EXPECT_EQ(event.Description(), u"one\r\ntwo");
+    EXPECT_EQ(event.Location(), u"");
     event.SetDescription(u"a\r\nb");
     EXPECT_EQ(event.Lines[3], "DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=0Ab");
+    EXPECT_EQ(event.Description(), u"a\r\nb");
+    ExpectReadsBack(event);
     EXPECT_EQ(event.State, ItemState::Modified);
+}
+
+// Each text setter changes its own field and no other line; a text that has no line yet
+// gets one. The texts inside a VALARM are the alarm's and stay as they are.
+TEST_F(Event, TextSettersChangeTheirOwnLine) {
+    for (const char* version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        event.Parse(VEvent({"SUMMARY:Standup", "X-KEPT:1", "BEGIN:VALARM", "ACTION:DISPLAY",
+                            "DESCRIPTION:alarm", "SUMMARY:bell", "TRIGGER:-PT5M", "END:VALARM"},
+                           version));
+        const std::size_t lines = event.Lines.size();
+        EXPECT_EQ(event.Summary(), u"Standup");
+        EXPECT_EQ(event.GetTitle(), u"Standup");
+        EXPECT_EQ(event.Description(), u"");
+        EXPECT_EQ(event.Location(), u"");
+
+        event.SetTitle(u"Besprechung, B\u00fcro");
+        event.SetLocation(u"Raum 5");
+        event.SetDescription(u"Zeile eins\r\nZeile zwei");
+        EXPECT_EQ(event.Summary(), u"Besprechung, B\u00fcro");
+        EXPECT_EQ(event.Location(), u"Raum 5");
+        EXPECT_EQ(event.Description(), u"Zeile eins\r\nZeile zwei");
+        EXPECT_EQ(event.State, ItemState::Modified);
+        EXPECT_EQ(event.Lines.size(), lines + 2);
+        for (const char* kept : {"X-KEPT:1", "DESCRIPTION:alarm", "SUMMARY:bell", "TRIGGER:-PT5M"})
+            EXPECT_EQ(CountOf(event, kept), 1) << kept;
+        ExpectReadsBack(event);
+    }
+}
+
+// The texts are those of the event's component: without a VEVENT there are none.
+TEST_F(Event, NoTextsWithoutAVEVENT) {
+    event.Parse("SUMMARY:x\r\nDESCRIPTION:y\r\nLOCATION:z\r\n");
+    EXPECT_EQ(event.Summary(), u"");
+    EXPECT_EQ(event.Description(), u"");
+    EXPECT_EQ(event.Location(), u"");
 }
 
 // A VALARM block and the reminder it is: read from a payload, and written for a new
@@ -126,6 +188,34 @@
     }
 }
 
+// A changed reminder keeps its block and its number, whatever its new unit is; the other
+// block and the lines of its own that say nothing of the reminder stay as they are.
+TEST_F(Event, SetReminderChangesItsBlockOnly) {
+    const std::string payload =
+        VEvent({"SUMMARY:x", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M", "END:VALARM",
+                "BEGIN:VALARM", "ACTION:EMAIL", "X-KEEP:me", "TRIGGER:-P1D", "END:VALARM"});
+    const TReminder first{5, 0, Minutes, Popup};
+    const TReminder changes[] = {
+        {15, 0, Minutes, Popup},
+        {2, 0, Hours, Email},
+        {10, 0, Days, Popup},
+        {2, 0, Weeks, Email},
+        {0, At(2024, 6, 1, 8, 15), ByTime, Email},
+    };
+    for (const TReminder& changed : changes) {
+        SCOPED_TRACE(static_cast<int>(changed.Period));
+        event.Parse(payload);
+        event.SetReminder(1, changed);
+        EXPECT_EQ(Reminders(event), (std::vector{first, changed}));
+        EXPECT_EQ(event.State, ItemState::Modified);
+        EXPECT_EQ(CountOf(event, "BEGIN:VALARM"), 2);
+        EXPECT_EQ(CountOf(event, "TRIGGER:-PT5M"), 1);
+        EXPECT_EQ(CountOf(event, "X-KEEP:me"), 1);
+        EXPECT_EQ(CountOf(event, "TRIGGER:-P1D"), 0);
+        ExpectReadsBack(event);
+    }
+}
+
 TEST_F(Event, DeleteReminderRemovesItsBlockOnly) {
     event.Parse(VEvent({"SUMMARY:x", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M",
                         "END:VALARM", "BEGIN:VALARM", "ACTION:EMAIL", "X-KEEP:me", "TRIGGER:-P1D",
@@ -134,6 +224,7 @@
     EXPECT_EQ(event.GetText(), VEvent({"SUMMARY:x", "BEGIN:VALARM", "ACTION:EMAIL", "X-KEEP:me",
                                        "TRIGGER:-P1D", "END:VALARM", "LOCATION:y"}));
     EXPECT_EQ(Reminders(event), (std::vector{TReminder{1, 0, Days, Email}}));
+    ExpectReadsBack(event);
     EXPECT_EQ(event.State, ItemState::Modified);
 }
 
@@ -177,9 +268,7 @@
         event.AddReminder(added);
         ASSERT_EQ(event.ReminderCount(), reminders + 1);
         EXPECT_EQ(event.GetReminder(newIndex), added);
-        TSMLEvent reread(nullptr);
-        reread.Parse(event.GetText());
-        EXPECT_EQ(Reminders(reread), Reminders(event));
+        ExpectReadsBack(event);
         event.DeleteReminder(newIndex);
         EXPECT_EQ(event.Lines, parsed);
         EXPECT_EQ(Reminders(event), before);
@@ -191,20 +280,29 @@
     event.SetStart(At(2024, 3, 5, 14, 30));
     EXPECT_EQ(event.GetText(),
               VEvent({"DTSTART;VALUE=DATE:20240305", "DTEND;VALUE=DATE:20240306"}));
-    EXPECT_EQ(event.End, At(2024, 3, 6));
+    EXPECT_TRUE(event.AllDay());
+    EXPECT_EQ(event.Start(), At(2024, 3, 5));
+    EXPECT_EQ(event.End(), At(2024, 3, 6));
+    ExpectReadsBack(event);
     event.SetAllDay(false);
     EXPECT_EQ(event.GetText(), VEvent({"DTSTART:20240304T230000Z", "DTEND:20240305T230000Z"}));
+    EXPECT_FALSE(event.AllDay());
+    ExpectReadsBack(event);
     event.SetEnd(At(2024, 3, 1));  // before the start
-    EXPECT_EQ(event.End, event.Start);
+    EXPECT_EQ(event.End(), event.Start());
+    ExpectReadsBack(event);
 
     event.Parse(VEvent({"DTSTART:20240710T080000Z", "DTEND:20240710T090000Z"}));
     event.SetAllDay(true);
     EXPECT_EQ(event.GetText(),
               VEvent({"DTSTART;VALUE=DATE:20240710", "DTEND;VALUE=DATE:20240711"}));
+    EXPECT_TRUE(event.AllDay());
+    ExpectReadsBack(event);
     // The date setters rewrite their line even when nothing changed.
     event.Parse(VEvent({"DTSTART;TZID=Europe/Berlin:20240710T100000"}));
-    event.SetStart(event.Start);
+    event.SetStart(event.Start());
     EXPECT_EQ(event.GetText(), VEvent({"DTSTART:20240710T080000Z"}));
+    ExpectReadsBack(event);
     EXPECT_EQ(event.State, ItemState::Modified);
     // A timed end at UTC midnight keeps its time of day (a bare date is a whole day).
     ScopedTimeZone greenwich("UTC0");
@@ -213,6 +311,7 @@
     event.AddReminder(TReminder{0, At(1998, 1, 19), ByTime, Popup});
     EXPECT_EQ(event.Lines[event.FindProperty("DTEND", {})], "DTEND:19980120T000000Z");
     EXPECT_EQ(event.Lines[event.Lines.size() - 4], "TRIGGER;VALUE=DATE-TIME:19980119T000000Z");
+    ExpectReadsBack(event);
 }
 
 }  // namespace
